The tests for the sd after a buffer entry's value say too little about the comma form, `'p03.ins',1.65,0.05`. No case has two numbers after the value, an sd that itself has a decimal comma, or a zero right after the decimal comma, as in `1,05`. Nothing compares the comma form with the blank form across different endings of the line. Please cover these, and check that after a value with a point or an exponent a comma gives the same reading as a blank. A misread comma would silently give an entry a wrong sd.

`value_sd` takes the value's token and the rest of its line, and returns a kind, an sd and a text. The header states the rule: exactly one number after the value is its sd, anything else is a comment, and a value written with a decimal comma is told, never taken. The comma therefore has two roles. In `1.65,0.05` it separates the value from its sd, and in `200,5` it belongs to the value. That double role is where a small change in the reader could do harm without anyone noticing.

The present rows cover the plain forms of both roles. For the comment side they have a number followed by a unit, free text, a quoted word and a repeat count, but all of these come after a blank and after the value 200. Two numbers after the value are the most direct test of "exactly one", and they are missing. So is a comment that follows a separating comma. I want `1.65 0.05 0.06`, `1.65,0.05,0.06` and `1.65,0.05 GPa` all to be `K::none`, because the header's rule leaves no other reading.

An sd with a decimal comma needs its own row. For the value `1.65` and the rest ` 0,05`, the present rows settle nothing: a conversion that follows a locale could return 0.05 and they would not object. The new row requires `K::none`. I choose that kind and not `K::decimal_comma` because the header defines the latter for the value, and its `text` is the value as written. Here the value is `1.65`, which is sound, and what follows it is not one number.

The decimal comma side has `200,5` and `-1,25`, where no digit after the comma is a zero. Take the value `1` with the rest `,05`. A reader that rebuilt the text from a converted number would quote `1,5`, which is a different value from the one the user wrote, and the two present rows would still pass. The new row expects the text `1,05`, so the zero has to survive. I add `0,5` as well, since a value below one is a common place for a decimal comma. On the separator side, `1.65,0` should give an sd of 0, and `-1, 25` should give 25, because the blank after the comma keeps it from being a decimal one even when the value has a sign.

Single rows cannot easily say that two forms agree. The rows `1.5,5` and `2e2,5` show that a point or an exponent in the value rules out a decimal comma, but only for the rest `,5`. I therefore want a second test that pairs three such values with ten endings and reads each pair twice, once after a blank and once after a comma. The endings cover good sds, a negative one, ones that are not finite, and comments. Writing all of these out as rows would take sixty entries, and the rule would be lost among them.

A comparison alone has a weakness: both readings could be wrong in the same way. The rows with fixed expectations guard against most of that, and the new test also requires that the comma reading is not `K::decimal_comma`. It compares `sd` only when the blank form yields `K::sd`, and `text` only when the kind is not `K::none`, since the header gives those members a meaning only in those cases. Each failure message carries the comma form of the line, so the failing pair can be identified.

I leave out forms on which the header is less clear, such as `200,0,05`, where a decimal comma in the value and a second comma compete. Pinning one reading there would invent a rule. The cases I add follow from the header's wording or from rows that already stand, so `value_sd` should need no change. The strings and vectors they use are already included.

@@ -23,17 +23,25 @@
       {"1.65", " 0.05", K::sd, 0.05, "0.05"},
       {"1.65", ",0.05", K::sd, 0.05, "0.05"},      // 'p03.ins',1.65,0.05
       {"1.65", " , 0.05  ", K::sd, 0.05, "0.05"},  // blanks around the comma
+      {"1.65", ",0", K::sd, 0.0, "0"},             // an exact value, by a comma
+      {"-1", ", 25", K::sd, 25.0, "25"},           // a sign, a blank after the comma
       {"200", "\t2e-1", K::sd, 0.2, "2e-1"},       // a tab, an exponent
       {"200", " 0", K::sd, 0.0, "0"},              // an exact value
       {"200", ",0.5", K::sd, 0.5, "0.5"},          // a point in the second part
       {"200", ", 5", K::sd, 5.0, "5"},             // a blank after the comma
       {"200", "", K::none, 0, ""},                 // nothing
       {"200", " 0.5 K", K::none, 0, ""},           // two words: a comment
+      {"1.65", ",0.05 GPa", K::none, 0, ""},       // the same after a comma
+      {"1.65", " 0.05 0.06", K::none, 0, ""},      // two numbers: not exactly one
+      {"1.65", ",0.05,0.06", K::none, 0, ""},      // nor with commas
+      {"1.65", " 0,05", K::none, 0, ""},           // a decimal comma in the sd
       {"200", " text after the temperature", K::none, 0, ""},
       {"200", " 'x'", K::none, 0, ""},              // not a number
       {"200", " 2*0.5", K::none, 0, ""},            // a repeat count is no number here
       {"200", ",5", K::decimal_comma, 0, "200,5"},  // 200,5
       {"-1", ",25", K::decimal_comma, 0, "-1,25"},  // a pressure's sign
+      {"1", ",05", K::decimal_comma, 0, "1,05"},    // the zero is quoted too
+      {"0", ",5", K::decimal_comma, 0, "0,5"},      // a value below one
       {"200", ",5 0.5", K::decimal_comma, 0, "200,5"},
       {"1.5", ",5", K::sd, 5.0, "5"},  // a point: no decimal comma
       {"2e2", ",5", K::sd, 5.0, "5"},  // an exponent: no decimal comma
@@ -57,5 +65,32 @@
   }
 }
 
+// After a value with a point or an exponent a comma is no decimal comma: it
+// parts the value from what follows just as a blank does.
+TEST(EntryValueSd, ACommaReadsAsABlankAfterAPointOrAnExponent) {
+  using K = ValueSd::Kind;
+  const std::vector<std::string> values{"1.65", "-1.5", "2e2"};
+  const std::vector<std::string> rests{
+      "0.05", "5",         "0",   "2e-1",  // an sd
+      "-0.5", "1e999",     "NaN",          // told, never taken
+      "5 K",  "0.05 0.06", "text",         // a comment
+  };
+  for (const std::string& value : values) {
+    for (const std::string& rest : rests) {
+      const ValueSd blank = value_sd(value, " " + rest);
+      const ValueSd comma = value_sd(value, "," + rest);
+      const std::string line = "[" + value + "," + rest + "]";
+      EXPECT_NE(comma.kind, K::decimal_comma) << line;
+      EXPECT_EQ(comma.kind, blank.kind) << line;
+      if (blank.kind == K::sd) {
+        EXPECT_DOUBLE_EQ(comma.sd, blank.sd) << line;
+      }
+      if (blank.kind != K::none) {
+        EXPECT_EQ(comma.text, blank.text) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkcell
